When a source file's last line ends in a line continuation, there is no next line to join, and the preprocessor accepts this silently. Log a warning that names the file and line, as gcc does, because a cut-off macro definition otherwise goes unnoticed. The preprocessed text must stay the same.

When ReadLineWithMacroPlaceHolder finds a continuation backslash, it erases the backslash from work, counts a line and lets the loop go on with the next physical line. If the backslash stands on the file's last line, there is no next line. The comment after the loop covers this case: the logical line still ends there, so that it does not run on into the includer. That recovery is sound, but it is silent. A trailing backslash at the end of a file usually means that a macro definition was cut short or that a line was deleted, and gcc warns about it.

The loop is the right place for the check, because the consumed line feed has already advanced sourcePos, so RemanentEmpty() tells directly whether a line is left to join. The check has to come before location.IncLineNum(), because GetOriRecordLineNum() still names the line with the backslash at that point. After the loop, I would need a flag and a corrected line number. I leave the IncLineNum() call as it is, although it counts a line that does not exist here, because skipping it would change the counters. The comment above it should say so.

Take a file whose only line is "#define A 1 \" with its line feed. Today the text becomes "#define A 1 " with a line feed added after the loop, and nothing is logged. With the check, the text is the same and the log has a warning ending in ":1". If a second line "2" follows, RemanentEmpty() is false at the backslash, so the lines join as before without the new warning.

If blanks also follow that last backslash, both warnings appear, which is right because they report different mistakes. A file that is read several times probably repeats the warning each time, as the blanks warning does. The new line has level WARNING, so it does not become the first error that a failed run reports. A test should pin down the line number after several continuations, the unchanged text, and the absence of the warning when a line follows.

@@ -46,6 +46,15 @@
         --at;
     }
     return at != begin && *(at - 1) == '\\' ? at - 1 : end;
+}
+
+// The file's last line ends in a continuation, with no line left to join:
+// gcc ends the logical line there, with a warning, and so do we. The
+// location still stands at the line that holds the backslash.
+void WarnContinuationAtFileEnd(const FileInputBufferLocation& location)
+{
+    DIVUVAZOV_WARNING("backslash-newline at end of file in %s:%u",
+                      location.GetOriFileName().c_str(), location.GetOriRecordLineNum());
 }
 
 }  // namespace
@@ -211,9 +220,13 @@
             DIVUVAZOV_WARNING("backslash and newline separated by space in %s:%u",
                               location.GetOriFileName().c_str(), location.GetOriRecordLineNum());
         }
+        if (RemanentEmpty()) {
+            WarnContinuationAtFileEnd(location);
+        }
         work.erase(backslash, work.end());
         // A continuation: the logical line goes on with the next
-        // physical one, which the record and modified lines count.
+        // physical one, which the record and modified lines count (they
+        // do so after the file's last line too, where none follows).
         location.IncLineNum();
     }
     // A file whose last line ends in a continuation still ends that logical
